In the detail and resource tables, the icon square of the icon column does not take the colour of a selected cell or of a cell whose model sets a background, while the text part does. Make the cell's colour also show behind the icon, so that the cell reads as one piece.

The icon column is painted in two parts. `rest` is a copy of the option whose rectangle starts `side` pixels further right, and `QStyledItemDelegate::paint` receives only that copy. The base class therefore draws the selection or background colour inside `rest.rect` only. The square to its left gets nothing but `m_pixmap`, so wherever the pixmap is transparent, whatever lay under the cell shows through instead of the cell's colour.

The style already knows how to draw a cell's background, including the selection, through `PE_PanelItemViewItem`. I prefer that to filling the strip with `palette.highlight()`, because a plain fill would ignore the model's background brush and the look of the current style. The option passed to `paint` does not necessarily carry that brush yet, so I run `initStyleOption` on a copy first. Passing the full rectangle to the base class would colour everything, but the text would then start under the icon. Instead I draw the panel for the whole cell and clip it to the strip. This way a translucent selection colour is not laid twice below the text, and the panel is not shaped as if the strip were a cell of its own.

Take a selected cell at x 0, 100 pixels wide and 22 high, with `side` equal to 22. Today the highlight begins at x 22, and the transparent pixels of the icon between 0 and 21 keep the colour underneath. With the change, the panel also covers 0 to 21 and the icon is drawn on top of it. If the cell is only 15 wide and `side` is 15, the icon covers 15 by 15, but the strip uses `cell.height()`, so the 7 pixels below the icon are coloured as well.

The clip is intersected with the painter's existing one and undone by `restore`, so the text and the icon are drawn as before. The style comes from `option.widget`, or from the application when there is no widget, which also helps a test that paints into an image. Such a test should use a transparent pixmap, then compare a pixel in the icon square with one in the empty part of the text area, once for a selected cell and once for a background brush. It should set `showDecorationSelected`, since styles may otherwise highlight only the text.

@@ -3,9 +3,11 @@
 #include "pdfiltervalue.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -69,6 +71,19 @@
     const int side = qMin(cell.width(), cell.height());
     QStyleOptionViewItem rest(option);
     rest.rect = cell.adjusted(side, 0, 0, 0);
+    // The strip left of the text belongs to the cell too: it gets the cell's
+    // selection or background colour, which then shows through the transparent
+    // parts of the icon. The panel is drawn for the whole cell and clipped, so
+    // that a translucent colour is not laid twice below the text.
+    QStyleOptionViewItem whole(option);
+    initStyleOption(&whole, index);
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect strip(cell.left(), cell.top(), side, cell.height());
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, widget);
+    painter->restore();
     QStyledItemDelegate::paint(painter, rest, index);
     painter->drawPixmap(QRect(cell.left(), cell.top(), side, side), m_pixmap);
 }
